Two holiday file tests can pass on a wrong load. The test for two-digit years ignores the sentence the load returns, so a refused line that goes unreported, or a sentence naming the wrong year, is not noticed. The test with binary bytes tolerates one entry for any input, even one without a date. Both should check the full outcome, so that such regressions show up.

In the two-digit year loop, `Load(c.line)` is called as a bare statement and its result is thrown away. The only check after it compares `FirstDate()` with `c.date`. That covers the date of the first entry, but not the returned sentence, the number of entries, or whether `IsHoliday` finds the date. The loop over binary inputs has a similar hole. It uses `EXPECT_LE(UsedEntries(), 1)` for each input, while its own comment says that only the third one holds a date.

Two inputs show the difference. For "01.01.91 ; Neujahr" with the window at 1950, the present check is content once the first date is 1 January 1991, even if the sentence spoke of the year 91. With the sentence compared, the load has to return "Es ist ein Eintrag aus dem Jahr 1991 vorhanden.", leave exactly one entry and make that date a holiday. For the 4096 bytes of `noise`, the present bound accepts an entry count of 0 or 1, so a single invented holiday passes. The exact expectation is 0, and the input that starts with "01.01.1991" must give 1.

For the years I derive the expected sentence from `c.date` instead of adding a column to the table. The full year is already there, and a second copy of it could drift from the first. The zero date marks a refused line, so that case expects `kFaultyText`, no entry and no holiday. `IsHoliday` fits both kinds of line without a branch, because `HolidayEntries::Contains` is documented as never true for the empty date. `DecimalText` writes the year without padding, which is the form the sentence needs.

For the binary inputs the count does differ from case to case, so it belongs in the table beside the bytes. The 0 for `noise` follows from how it is built: neighbouring bytes differ by 37 modulo 256, while two digits differ by at most 9, and a blank is followed by the letter E. No line in it can therefore begin with a day. The existing checks agree for the third input: at most one entry is allowed, and 1 January 1991 must be found after the reload, so its count is exactly 1. The `noise` appended to it adds nothing.

The final reload of the third input stays, because the loop ends on the lone carriage return, and it only has to reach the bytes through the new member. I also want a trace in that loop, since a wrong count alone does not say which input failed. Printing the bytes would flood the output for the input of 100000 line feeds, so I trace the size, which is different for each of the five inputs. The program itself needs no change, as these expectations describe what the load should already do.

@@ -187,7 +187,14 @@
     // Has to come before Load, since the century is settled while the line is read and the entry
     // stores the full year.
     state_.YearWindowBegin = c.window;
-    Load(c.line);
+    // The zero date stands for a refused line, which has to be reported and must leave no entry.
+    // For a good line the sentence names the full year too, not the two digits of the file.
+    const bool refused = c.date == CalendarDate{};
+    const Text expected =
+        refused ? kFaultyText : "Es ist ein Eintrag aus dem Jahr "_cp + DecimalText(c.date.Year) + " vorhanden."_cp;
+    EXPECT_EQ(Load(c.line), expected);
+    EXPECT_EQ(UsedEntries(), refused ? 0 : 1);
+    EXPECT_EQ(IsHoliday(state_, c.date), !refused);
     EXPECT_EQ(FirstDate(), c.date) << FormatDateLong(FirstDate());
   }
 }
@@ -358,23 +365,30 @@
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 37 + 11) % 256);
   // Literals with zero bytes need their length given, because std::string would otherwise stop at
   // the first zero.
-  const std::string cases[] = {
-      std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12),
-      noise,
-      "01.01.1991" + std::string("\0\r\x1a\xff", 4) + "\r\n" + noise,
-      std::string(100000, '\n'),
-      "\r",
-  };
-  for (const std::string& bytes : cases) {
-    EXPECT_EQ(Load(bytes), kFaultyText);
-    // Only the third case holds a date. Its line counts as an entry in spite of the odd bytes
-    // after the tenth column.
-    EXPECT_LE(UsedEntries(), 1);
+  struct Case {
+    std::string bytes;
+    int entries;
+  };
+  // Only the third case holds a date. Its line counts as an entry in spite of the odd bytes after
+  // the tenth column. The noise never gives one: its neighbouring bytes lie 37 apart, so no two
+  // digits, nor a blank and a digit, stand side by side as a day.
+  const Case cases[] = {
+      {std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12), 0},
+      {noise, 0},
+      {"01.01.1991" + std::string("\0\r\x1a\xff", 4) + "\r\n" + noise, 1},
+      {std::string(100000, '\n'), 0},
+      {"\r", 0},
+  };
+  for (const Case& c : cases) {
+    // The size tells the cases apart; the bytes themselves would flood the output.
+    SCOPED_TRACE(c.bytes.size());
+    EXPECT_EQ(Load(c.bytes), kFaultyText);
+    EXPECT_EQ(UsedEntries(), c.entries);
     EXPECT_FALSE(state_.HolidayFileMissing);
   }
   // The loop ended with the lone carriage return, so the case with the date has to be loaded again
   // before asking for it.
-  EXPECT_EQ(Load(cases[2]), kFaultyText);
+  EXPECT_EQ(Load(cases[2].bytes), kFaultyText);
   EXPECT_TRUE(IsHoliday(state_, D(1, 1, 1991)));
 }
 
